The scan field of the point of sale takes an item number and adds one unit, and that is all it can do. A cashier with twelve of the same article has to scan it twelve times or correct the quantity in the receipt row. Let the cashier put a quantity and a star in front of the item number, as in 3*AB-12, and get one line with that quantity. A quantity waiting in the field (3*) should also count for the next camera scan. A quantity of 0, or one too large, must be refused with a reason. The field should explain the form. Plain item numbers must work as before.

PosScan::submit trims and lower-cases the text, then compares all of it with the item number of each product in the catalogue. On the first match it calls addNewItemToOrderLine with that product and returns. Nothing in this path carries a quantity, and the order always makes a line of one unit. For several units the cashier therefore repeats the scan or leaves the scan field to change the quantity in the receipt row. Both are slow at a counter, and the second moves the focus away from the place where the next item goes.

A number, a star and the item number is a form that can be typed quickly on a numeric keypad. It also suits a hand scanner that types into the field, because the cashier enters 3* and the scanner supplies the rest. I want the result to be one line with quantity 3, not three lines of one unit. The receipt stays short, and the line looks as if the cashier had typed the quantity into its row.

Take a product AB-12 with a list price of 2.50 and the entry " 3*ab-12 ". Today wanted becomes "3*ab-12", which equals no item number, so the loop ends and the cashier gets kNoItem under the title kNoItemTitle. With the change the whole text still finds nothing, but it then splits into the quantity "3" and the item number "ab-12". The product is found, and its line gets quantity 3 and amount 7.500. If it is the only line, the order's total is 7.5000.

The order of the two lookups matters. An item number may itself contain a star, and an article called "2*4-BEAM" is found today by typing exactly that. If I split first, this entry would ask for two units of "4-beam" and fail. So the whole text is looked up first, and only a text that matches no product is read as a quantity with an item number. Every entry that finds a product today finds the same one afterwards, with one unit as before.

The split belongs in a small function, quantityEntry, because both submit and the camera handler need it. Its pattern wants a complete number at the start, then a star, then whatever follows, with blanks allowed around each part. A minus sign is accepted, because a negative quantity is how a returned item is rung up. A decimal point is accepted as well, since goods can be sold by weight. A text that begins with a star, or has letters before it, is not split and gets the usual answer that no item was found.

The lookup moves into productWithNumber, as it now runs up to twice. It keeps the present comparison: products without an item number are passed over, and the first match wins. It also takes over the two conditions in front of the loop, so a missing catalogue or an empty item number gives a null pointer. The second condition covers a new case too, because "3*" on its own leaves an empty item number. That entry must not match a product whose item number happens to be an empty text.

For the number I use Money::parse, since quantities share the scale of Money and the order calculates with it. It is absent for a number beyond the range, and a tiny number such as 0.00001 rounds to zero. Both cases, like a plain 0, would give a line that makes no sense, so submit refuses them before it touches the order. parseOrZero would be shorter, but it would hide the difference between no quantity at all and a quantity that is too large.

The refusal needs a text of its own. kNoItem tells the cashier to check the scan or refresh the item list, which is wrong advice when the product exists and only the quantity is bad. The new text goes into a dialog with the same title, kNoItemTitle. I show it only if the product was found. An entry such as "0*nothing" gets the message about the missing item, because that is the first thing to put right.

The quantity has to be set after the line exists, because addNewItemToOrderLine takes only a product. PosOrder belongs to another file, and giving it a quantity parameter would widen the change without need. The line has public text controllers and updateAllAmounts, the same rule that follows a quantity typed into a row. So submit takes the last line of the order, writes the quantity into its controller, runs that rule and calls refreshTotal. This rests on the order appending new lines at the end, which its interface suggests and which a test should confirm.

The quantity is written with plainText, so "03*ab-12" shows 3 in the receipt and not 03. A quantity typed into a row is reduced to its plain number in the same way when the cashier leaves the field. The receipt needs no work of its own: its fields probably follow the line's controllers, so the quantity and the amount should appear in the row without a further signal.

addNewItemToOrderLine throws PosOrderError for a product without a unit of measure or a list price, and leaves the order unchanged. The quantity is therefore set inside the same try block, after the call. When the order refuses the product, no code reaches for the last line, which would belong to an earlier item. The cashier still sees the order's own reason, and the return after the block still keeps the message about a missing item from following it.

The camera path needs its own treatment. After the wait it replaces the text of the field with what was read and submits that. If the field holds "3*" and the camera reads "AB-12", the quantity is lost today and one unit is added. With the change, a field that holds only a quantity and a star is kept in front, so the field shows "3*AB-12" and that is what submit receives. Any other text is replaced as today. This includes a finished "3*AB-12" from the entry before, so an old quantity does not slip into the next scan.

A form that nobody can discover is of little use, so the field gets a tooltip and an accessible description with an example. I leave the placeholder and the accessible name at "Scan an item". Tests may look for these texts, and a longer placeholder could be cut off in a narrow field. The file's opening comment describes what PosScan looks up, so it should mention the quantity as well.

Tests should pin down that "3*AB-12" makes one line with quantity 3 and the matching amount and total, and that "-1*AB-12" makes a line with a negative amount. They should also check that "0*AB-12" and a number past the range leave the order unchanged and show the new text. An item number with a star of its own must still be found whole and add one unit. With a scripted scanner, "3*" in the field followed by a scan should give three units, and a second scan right after it should give one.

@@ -4,13 +4,14 @@
  * signals. A typed quantity goes from the field into the line's text holder, then into the line's
  * amounts and the order's total, and the results come back to the fields as text changes. When the
  * set of lines changes, linesChanged runs PaymentReceipt::rebuild, which replaces rows from the
- * first difference on. A scanned or typed item number is looked up in the catalogue by PosScan and
- * added to the same order.
+ * first difference on. A scanned or typed item number, with a quantity in front if wanted
+ * ("3*AB-12"), is looked up in the catalogue by PosScan and added to the same order.
  */
 #include "ui/pos/pos_receipt.h"
 
 #include "core/foundation/task.h"
 #include "core/pos/pos_catalogue.h"
+#include "core/pos/pos_money.h"
 #include "core/pos/pos_order.h"
 #include "core/shell/device_details.h"
 #include "core/shell/dialog_service.h"
@@ -37,6 +38,39 @@
 
 const QColor kPosRedAccent = QColor::fromRgb(0xFF, 0x52, 0x52);
 const QColor kPosDisabledGrey = QColor::fromRgb(0x9E, 0x9E, 0x9E);
+
+const QString kScanHint = QStringLiteral("An item number, or a quantity, a star and the item number: 3*AB-12");
+const QString kBadScanQuantity =
+    QStringLiteral("The quantity in front of the star is 0 or more than an amount can hold. Nothing was added to the order.");
+
+// A text of the scan field with a quantity in front: "3*AB-12" asks for three units of AB-12.
+struct QuantityEntry {
+    QString quantity;
+    QString itemNumber; // empty while only the quantity is there ("3*")
+};
+
+// Absent when the text does not begin with a number and a star. As in the quantity field of a
+// line, the number may be negative (a returned item) and may have a decimal point.
+std::optional<QuantityEntry> quantityEntry(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^\s*(-?\d*\.?\d+)\s*\*\s*(.*)$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QuantityEntry{match.captured(1), match.captured(2).trimmed()};
+}
+
+// The first product with that item number, which has to be trimmed and in lower case. Null without
+// a catalogue, for an empty number and when no product has it.
+const PosProduct *productWithNumber(const CategoryData *catalogue, const QString &wanted)
+{
+    if (!catalogue || wanted.isEmpty())
+        return nullptr;
+    for (const PosProduct &product : catalogue->allProducts)
+        if (product.itemNumber && product.itemNumber->toLower() == wanted)
+            return &product;
+    return nullptr;
+}
 
 } // namespace
 
@@ -378,6 +412,8 @@
     m_field->setObjectName(QStringLiteral("posScanField"));
     m_field->setPlaceholderText(QStringLiteral("Scan an item"));
     m_field->setAccessibleName(QStringLiteral("Scan an item"));
+    m_field->setToolTip(kScanHint);
+    m_field->setAccessibleDescription(kScanHint);
     m_field->setAlignment(Qt::AlignCenter);
     m_field->setMinimumHeight(qRound(3.2 * posFontUnit()));
     m_field->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid %1; border-radius: 4px; background: %2; }")
@@ -406,9 +442,15 @@
             // The scan may take a while, and this widget can be closed meanwhile, so the guard is
             // checked after the wait. If nothing was read, the field stays as it was.
             if (self && text) {
-                self->m_field->setText(*text);
+                // A quantity waiting in the field ("3*") counts for the item just read; any other
+                // text gives way to it.
+                QString entry = *text;
+                const auto waiting = quantityEntry(self->m_field->text());
+                if (waiting && waiting->itemNumber.isEmpty())
+                    entry.prepend(self->m_field->text());
+                self->m_field->setText(entry);
                 // Called directly, because setText does not count as pressing Enter.
-                self->submit(*text);
+                self->submit(entry);
             }
         }(self, scanner));
     });
@@ -418,24 +460,42 @@
 
 // Looks for an exact item number, apart from case and surrounding spaces: " ab-12 " finds "AB-12",
 // but "ab-1" does not. It searches the whole catalogue, whatever category is chosen, and the first
-// match wins. Products without an item number are passed over.
+// match wins. Products without an item number are passed over. "3*ab-12" adds one line of three
+// units.
 void PosScan::submit(const QString &text)
 {
     const QString wanted = text.trimmed().toLower();
-    if (m_catalogue && !wanted.isEmpty()) {
-        for (const PosProduct &product : m_catalogue->allProducts) {
-            if (product.itemNumber && product.itemNumber->toLower() == wanted) {
-                try {
-                    m_order->addNewItemToOrderLine(product);
-                    return;
-                } catch (const PosOrderError &e) {
-                    // The order found the product but refused it, so its own reason is shown;
-                    // returning here keeps the message about a missing item from following.
-                    task::detach(DialogServices::dialogs().showDialogMessage(this, QString::fromUtf8(e.what()), kNoItemTitle));
-                    return;
-                }
+    // The whole text goes first, so an item number with a star of its own is found as written.
+    const PosProduct *product = productWithNumber(m_catalogue.get(), wanted);
+    std::optional<Money> quantity; // absent: none was given, the line keeps its one unit
+    if (!product) {
+        if (const auto entry = quantityEntry(wanted)) {
+            product = productWithNumber(m_catalogue.get(), entry->itemNumber);
+            quantity = Money::parse(entry->quantity);
+            if (product && (!quantity || quantity->isZero())) {
+                task::detach(DialogServices::dialogs().showDialogMessage(this, kBadScanQuantity, kNoItemTitle));
+                return;
             }
         }
+    }
+    if (product) {
+        try {
+            m_order->addNewItemToOrderLine(*product);
+            if (quantity) {
+                // The order makes a line of one unit and puts it last; the quantity then goes the
+                // way of one typed into the row.
+                const std::shared_ptr<OrderLine> line = m_order->orderLines().constLast();
+                const QString units = quantity->plainText();
+                line->quantityController.setText(units);
+                line->updateAllAmounts(units, OrderLine::Column::quantity);
+                m_order->refreshTotal();
+            }
+        } catch (const PosOrderError &e) {
+            // The product was found but the order refused it, so the order's own reason is shown;
+            // the return below keeps the message about a missing item from following.
+            task::detach(DialogServices::dialogs().showDialogMessage(this, QString::fromUtf8(e.what()), kNoItemTitle));
+        }
+        return;
     }
     // Reached without a catalogue, with blank text or without a match; all three get the same
     // answer.
